The debrief tests for failures compare only the message shown to the user. Both error types can carry arbitrary text, so a test can pass although the wrong error was thrown. The fixture's helper even turns a model client error and a debrief error into the same plain string. The tests for a refused reply, a missing transcript and an unreadable model reply should also require the right kind of debrief error, and a failing check should say which case it belongs to. An unreadable reply from Gemini should be covered as well as one from OpenAI.

The failure checks in these tests all end in a comparison of QStrings. The catch block after parseReply() compares e.errorDescription() with the sentence about reading the AI response, errorOf() returns a description, and the emptyAsk lambda does the same for the missing transcript. None of them looks at which error was thrown, although GenerationError has a kind() made for that purpose.

The weakest place is errorOf(). It catches GenerationError and AIModelError in two handlers and returns e.errorDescription() from both, so the caller gets a bare string with no trace of its origin. The test that uses it says in its name that an unreadable reply is a parse error, yet it can only confirm that some error with the right sentence arrived. InterviewDebrief.h is more precise: ask() throws GenerationError::parseError for an unreadable reply, and the model client's own error is a separate case.

The text is not a reliable substitute for the type. GenerationError::apiError() and AIModelError::apiError() both accept any message from their caller, so two different failures can read exactly alike. Code that reacts to kind() would then treat them differently while the test stays green.

Take an ask() that throws AIModelError::apiError() with the message "Something went wrong reading the AI response. Try again?". With the present errorOf() the result is that same sentence, and the EXPECT_EQ in UnreadableReplyIsAParseErrorWithoutRetry passes. With the new helper the result has an empty kind and the text "AIModelError: Something went wrong reading the AI response. Try again?", so both the kind and the text comparison fail, and the output names the type that was thrown.

A second input is a GenerationError::apiError() with the same sentence. Today it passes as well, because only the description is compared. Afterwards the kind is apiError where parseError is expected, so the first check fails even though the text still matches. The error that ask() is documented to throw has the kind parseError and the expected sentence, and it satisfies both checks.

I want one small value that holds the two facts together: an optional GenerationError::Kind and the text. The optional is empty when the call succeeds and when the model client fails, since neither has a kind of that type. I considered keeping the string and putting the name of the kind in front of it, but then each expectation would have to spell out that prefix, and the enumerator would no longer be checked by the compiler. Letting AIModelError escape from the helper would also separate the types, but it would give a less readable failure than a marked text.

A shared expectation function compares both parts. It tests the kind with EXPECT_TRUE on an equality, because a scoped enum without a stream operator prints as raw bytes in GoogleTest, which helps nobody. The message shows the received text instead, and that usually identifies the failure at once. Because a check inside a function reports the function's own line, the function also takes a short label for the case, and every call passes one.

The missing transcript check currently needs its own lambda, because errorOf() always passes segments(). If the fixture helper takes the transcript as an argument, an empty list does the same job and the lambda can go. One behaviour moves with it: today an AIModelError leaves the lambda as an exception and fails the test that way. In the new form it is caught, but it has no kind and its text is marked, so the test still fails, only with a clearer reason. Any exception of another type still escapes.

The two halves of that test keep their meaning. The empty transcript is asked about once without a key and once after OPENAI_API_KEY is set, and the request count on the OpenAI server must still be 0 afterwards. What is new is that both calls must give GenerationError::Kind::noTranscript and not just the right sentence. The labels "without a key" and "with a key" tell the two calls apart in a failure.

In the parseReply() table the try block stays, because the accepted rows need the returned DebriefResponse and not only its outcome. The catch block builds the same pair from e and hands it over with c.name. This also closes a small gap: the present text comparison there does not print the row, so a wrong message does not say which reply caused it. The EXPECT_FALSE on c.reads remains as it is, so a wrongly refused row still fails.

The unreadable reply is only tried through OpenAI today. Gemini has its own reply format and is probably read by a different part of the model client, so the same promise deserves a check on that road too. I give it a test of its own rather than switching keys halfway through the existing one, since configuration values may be remembered after the first read. With only the Gemini key set, I expect one generate request, no chat request and the kind parseError. The reply is the same valid object with "Sure!" in front of it, so the two tests differ only in the provider.

Nothing here depends on new behaviour in the program. The kinds I expect follow from the documentation of parseReply() and ask(), and the sentences are the ones already compared today. The marker "(no error)" also stays, so a call that unexpectedly succeeds still fails in a way a reader understands: the kind is empty and the text says that there was no error.

@@ -54,6 +54,25 @@
 Segment seg(double start, const char *text, const char *speaker = "system", std::optional<double> end = std::nullopt)
 {
     return {QString::fromLatin1(speaker), QString::fromUtf8(text), start, end};
+}
+
+// How a debrief call ended. GenerationError and AIModelError can both carry any text they are
+// given, so an equal text alone does not show that the expected error was thrown.
+struct Outcome
+{
+    // Filled by a GenerationError only. It stays empty when the call succeeded and when the model
+    // client failed.
+    std::optional<GenerationError::Kind> kind;
+    QString text;
+};
+
+// Passes only for a GenerationError of this kind with this text. The label names the case, since a
+// failure in here is reported with this function's line and not the caller's.
+void expectGenerationError(const Outcome &outcome, GenerationError::Kind kind, const QString &text, const char *label)
+{
+    // The received text is printed instead of the kind, which would only appear as raw bytes.
+    EXPECT_TRUE(outcome.kind == kind) << label << ": " << qPrintable(outcome.text);
+    EXPECT_EQ(outcome.text, text) << label;
 }
 
 // debriefTerms() turns a question into search terms, and expandedDebriefTerms() adds related words
@@ -287,7 +306,8 @@
             EXPECT_FALSE(r.citations.first().endTimeMs.has_value());
         } catch (const GenerationError &e) {
             EXPECT_FALSE(c.reads) << c.name;
-            EXPECT_EQ(e.errorDescription(), QStringLiteral("Something went wrong reading the AI response. Try again?"));
+            expectGenerationError({e.kind(), e.errorDescription()}, GenerationError::Kind::parseError,
+                                  QStringLiteral("Something went wrong reading the AI response. Try again?"), c.name);
         }
     }
 }
@@ -331,18 +351,19 @@
             list.append(Segment::of(*s));
         return list;
     }
-    // Turns both error types into their message so that a test can compare plain text. If ask()
-    // succeeds, the marker text at the end makes the comparison fail with a readable reason.
-    QString errorOf(const QString &question)
+    // Keeps the kind of a GenerationError next to its message. An AIModelError has no such kind, so
+    // its message is marked and cannot pass for the other type. If ask() succeeds, the marker text
+    // at the end makes the comparison fail with a readable reason.
+    Outcome outcomeOf(const QList<Segment> &transcript, const QString &question)
     {
         try {
-            awaitTask(InterviewDebrief::ask(translator, *interview, segments(), question));
+            awaitTask(InterviewDebrief::ask(translator, *interview, transcript, question));
         } catch (const GenerationError &e) {
-            return e.errorDescription();
+            return {e.kind(), e.errorDescription()};
         } catch (const AIModelError &e) {
-            return e.errorDescription();
+            return {std::nullopt, QStringLiteral("AIModelError: ") + e.errorDescription()};
         }
-        return QStringLiteral("(no error)");
+        return {std::nullopt, QStringLiteral("(no error)")};
     }
 
     // The order of these members matters: each fake is built with the address of its server, so
@@ -425,21 +446,14 @@
     EXPECT_EQ(geminiServer.requests().size() + openaiServer.requests().size(), 0);
 
     const QString noTranscript = QStringLiteral("No transcript yet — run an interview first.");
-    // Unlike errorOf(), this passes an empty transcript and catches only GenerationError. Another
-    // kind of exception would leave the lambda and fail the test.
-    const auto emptyAsk = [&] {
-        try {
-            awaitTask(InterviewDebrief::ask(translator, *interview, {}, QStringLiteral("x")));
-        } catch (const GenerationError &e) {
-            return e.errorDescription();
-        }
-        return QStringLiteral("(no error)");
-    };
-    EXPECT_EQ(emptyAsk(), noTranscript);
-    // Repeats the question with a key set. The same message and no request show that the
+    // The interview keeps its stored segments; only the list passed to ask() is empty.
+    expectGenerationError(outcomeOf({}, QStringLiteral("x")), GenerationError::Kind::noTranscript, noTranscript,
+                          "without a key");
+    // Repeats the question with a key set. The same error and no request show that the
     // transcript is checked before the model is called.
     config.set("OPENAI_API_KEY", "sk-openai-0123456789");
-    EXPECT_EQ(emptyAsk(), noTranscript);
+    expectGenerationError(outcomeOf({}, QStringLiteral("x")), GenerationError::Kind::noTranscript, noTranscript,
+                          "with a key");
     EXPECT_EQ(openaiServer.requests().size(), 0);
 }
 
@@ -450,10 +464,23 @@
     config.set("OPENAI_API_KEY", "sk-openai-0123456789");
     // The object itself is valid; the word in front of it alone makes the reply unreadable.
     openai.replyWith(QStringLiteral("Sure! {\"answer\":\"A\",\"citations\":[],\"confidence\":\"high\"}"));
-    EXPECT_EQ(errorOf(QStringLiteral("Q")), QStringLiteral("Something went wrong reading the AI response. Try again?"));
+    expectGenerationError(outcomeOf(segments(), QStringLiteral("Q")), GenerationError::Kind::parseError,
+                          QStringLiteral("Something went wrong reading the AI response. Try again?"), "OpenAI");
     EXPECT_EQ(openai.chatRequestCount(), 1);
 }
 
+// The same reply through Gemini, whose answers arrive in another envelope: the error has to be the
+// debrief's own parse error here too.
+TEST_F(DebriefRoad, UnreadableGeminiReplyIsTheSameParseError)
+{
+    config.set("GEMINI_API_KEY", "AIzaGemini0123456789");
+    gemini.replyWith(QStringLiteral("Sure! {\"answer\":\"A\",\"citations\":[],\"confidence\":\"high\"}"));
+    expectGenerationError(outcomeOf(segments(), QStringLiteral("Q")), GenerationError::Kind::parseError,
+                          QStringLiteral("Something went wrong reading the AI response. Try again?"), "Gemini");
+    EXPECT_EQ(gemini.generateRequestCount(), 1);
+    EXPECT_EQ(openai.chatRequestCount(), 0);
+}
+
 } // namespace
 
 } // namespace InterviewDebriefTestFile
